The screen tests check refusals unevenly. Some compare only the error's text and others only its code, so a refusal could change the code that scripts rely on, or the sentence that users read, without failing a test. The check for a phone with an empty state also sits outside the table of phone states, because an empty word there means "may stream". Make every expected command failure in this file pin its code, its message and its exit status. Also cover the missing boundaries: the remaining screen edges, the largest picture a touch accepts, pictures that are too wide, and an already passed deadline with nothing queued.

The command failures in these tests are all `AppError` values, and an `AppError` has three parts that matter outside the program: a stable code from `error_code`, a one-line message, and an exit status. A script depends on the code and the status, while a person reads the message. A test of a refusal should therefore hold all three, and at present hardly any of them does.

The gaps are easiest to see in the waiting tests. The late wait compares `late.failure->message()` with the "within 7 s" sentence and never asks for the code. The early wait, which ends in the same kind of failure, compares only the code `stream_timeout` and never looks at the sentence. The two waits that end because of the stream compare only text. If the late path started to raise a different kind of error with the same wording, the test would still pass.

The same unevenness runs through the synchronous checks. The loop over points outside the screen compares only the message, and so does the branch for an empty phone state. The oversized touch compares both parts. The PNG and decoder refusals check the code and the beginning of the message, which is reasonable because the rest of the text comes from a library. No check in any of these places looks at the exit status.

Part of the cause is the shape of the code. Each synchronous check is a hand-written `try` with an `ADD_FAILURE` after the call and a `catch` with whatever expectations the author thought of that day. The pattern takes about seven lines each time, so it invites a shortcut in the `catch` block. I want one place that decides what a complete failure check is, so that a new case cannot leave out a part by accident.

I split this into two steps. `thrown_by` runs a callable and returns the `AppError` it throws, or an empty optional when it returns normally. Separate predicates then judge an optional error. The split matters because the waiting tests never throw into the test body: `Waited::failure` already holds an `std::optional<AppError>`. With the judgement separate from the catching, the synchronous and the coroutine cases share the same check.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report the helper's own line, which is useless when six points go through one loop, and I would need a scoped trace at each call. With `EXPECT_TRUE(fails_with(...))` the failing line is the one in the test, and the result carries the code or text that was actually found. The leading `::` is needed, because inside `jorvanteli::cli` the plain name `testing` finds the project's own namespace.

There is one variant for a whole message and one for a prefix. `fails_with` compares the complete text and is the default. `fails_starting` is for messages whose tail belongs to libpng or OpenH264, and for the wide picture. Both go through `has_code`, which also treats a missing error as a failure and requires `exit_status` to be 1. That function gives 3 for sign-in problems, 4 for a missing confirmation and 1 otherwise, so 1 is right for the phone, stream, timeout, argument and decoding failures here.

The phone table needs its own repair. Its `word` field uses an empty string to mean that the phone may stream, but a phone whose state is empty is refused with an empty word in the sentence. The row `{"", true, false, ""}` is therefore ambiguous, and the loop has a special branch in front to catch it. Making the field an `std::optional<std::string>` separates the two meanings: no value means that the phone streams, and an empty value means a refusal that shows nothing after "state". The special branch is then unnecessary.

Take that empty state as an example. Today the branch compares the text "phone ph-1 is not running (state ); start or extend it before streaming" and stops there, so an error with this text and the code `stream_failed` would pass. With the optional word the row goes through the same path as "Stopped". The text is built with an empty word and comes out identical, and the code must be `phone_not_running`. I also want a lower-case "running" phone that has not finished booting in the table, since only the upper-case spelling has that case now, and both must say "booting".

The screen bounds deserve more points. The loop tries (720, 0), (-1, 5) and (0, 1280) on a 720x1280 screen, so nothing tests a negative y or a point that is off both axes. For (0, -1) the present test says nothing. The new loop expects the code `invalid_argument` and the text "(0, -1) is outside the 720x1280 screen". On the accepting side I add (0, 0) next to (719, 1279), so that both corners are held and a strict comparison with zero would be noticed.

For touches, the present test only shows that a height of 65536 fails. It would still pass if 65535 were refused too. I pin the largest accepted picture by comparing the whole `Touch` for a 65535 by 65535 session, and then refuse both 65536 and the largest 32-bit value. The second number guards against a check that looks at a truncated value. Both sizes are tried as a height and as a width, with the other dimension back at its ordinary value, so that each refusal has a single cause.

The height message is already fixed by the existing check, so I compare it whole with the size filled in. For the width I know that the error is `stream_failed` with the protocol's out-of-range text, and the field is probably named "screen width" there. I do not want to rest a test on that guess. The width check therefore requires the "stream: " prefix and an ending such as "65536 is out of range", which is enough to show that the right number was refused.

For the waits, I add an empty inbox whose deadline has already passed. The late case has 64 units queued, so it shows that the deadline competes with units, but not that a wait with nothing to take ends at once with the same failure. The result must be zero units and the same `stream_timeout` text. I avoid combining a passed deadline with a queued failure report, because the inbox picks at random among ready sources and either outcome would be legitimate.

None of this may weaken what is already checked. Each old comparison of a code, a text or a prefix has to survive inside a stricter one, and a call that does not throw must still fail the test, which `has_code` handles through the empty optional. An exception of another type is not caught by `thrown_by`, so it reaches the test framework and fails the test as it does now. The bytes given to the PNG encoder and the decoder stay as they are, since only the way their refusals are judged needs to change.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jorvanteli/proto/h264.hpp"
 #include "ops/args/operations.hpp"
@@ -28,6 +31,54 @@
 using testing::json_answer;
 using testing::refusal;
 
+// The AppError that `call` throws, or none when it returns. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+std::optional<AppError> thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether there is an error, with the stable code `code` and the exit status 1 that every
+// failure checked in this file ends the program with.
+::testing::AssertionResult has_code(const std::optional<AppError>& error, std::string_view code) {
+  if (!error) return ::testing::AssertionFailure() << "no AppError, expected " << code;
+  if (error_code(*error) != code) {
+    return ::testing::AssertionFailure()
+           << "code " << error_code(*error) << ", expected " << code << "; message: " << error->message();
+  }
+  if (exit_status(*error) != 1) {
+    return ::testing::AssertionFailure() << code << " has exit status " << exit_status(*error) << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// has_code, and the message is exactly `message`.
+::testing::AssertionResult fails_with(const std::optional<AppError>& error, std::string_view code,
+                                      std::string_view message) {
+  const ::testing::AssertionResult coded = has_code(error, code);
+  if (!coded) return coded;
+  if (error->message() != message) {
+    return ::testing::AssertionFailure() << "message: " << error->message() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// has_code, and the message begins with `start`: for messages whose rest is not ours to fix.
+::testing::AssertionResult fails_starting(const std::optional<AppError>& error, std::string_view code,
+                                          std::string_view start) {
+  const ::testing::AssertionResult coded = has_code(error, code);
+  if (!coded) return coded;
+  if (!error->message().starts_with(start)) {
+    return ::testing::AssertionFailure() << "message: " << error->message() << "\nexpected start: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // No timeout gives 20 s, 0 is raised to 1, and anything above 120 is held at 120, including the
 // largest uint64, which must not overflow.
 TEST(ScreenRunner, TimeoutRule) {
@@ -42,10 +93,15 @@
   struct Case {
     std::string state;
     bool booted, expired;
-    std::string word;  // empty: may stream
+    std::optional<std::string> word;  // the state that the refusal names; none: may stream
   } cases[] = {
-      {"running", true, false, ""}, {"Running", true, false, ""},   {"RUNNING", false, false, "booting"},
-      {"running", true, true, "expired"}, {"Stopped", true, false, "stopped"}, {"", true, false, ""},
+      {"running", true, false, std::nullopt},
+      {"Running", true, false, std::nullopt},
+      {"running", false, false, "booting"},
+      {"RUNNING", false, false, "booting"},
+      {"running", true, true, "expired"},
+      {"Stopped", true, false, "stopped"},
+      {"", true, false, ""},  // refused, with nothing between "(state " and ")"
   };
   for (const auto& c : cases) {
     api::Phone phone;
@@ -53,29 +109,14 @@
     phone.current_state = c.state;
     phone.boot_completed = c.booted;
     phone.expired = c.expired;
-    // The empty state is checked apart because its expected word is empty, which in the table
-    // would otherwise mean that the phone may stream.
-    if (c.state.empty()) {
-      try {
-        screen::ensure_phone_running(phone);
-        ADD_FAILURE() << "an empty state streams";
-      } catch (const AppError& e) {
-        // The message shows the raw empty state between "(state" and ")".
-        EXPECT_EQ(e.message(), "phone ph-1 is not running (state ); start or extend it before streaming");
-      }
-      continue;
-    }
-    if (c.word.empty()) {
+    if (!c.word) {
       EXPECT_NO_THROW(screen::ensure_phone_running(phone)) << c.state;
       continue;
     }
-    try {
-      screen::ensure_phone_running(phone);
-      ADD_FAILURE() << c.state;
-    } catch (const AppError& e) {
-      EXPECT_EQ(error_code(e), "phone_not_running");
-      EXPECT_EQ(e.message(), "phone ph-1 is not running (state " + c.word + "); start or extend it before streaming");
-    }
+    const auto refused = thrown_by([&] { screen::ensure_phone_running(phone); });
+    EXPECT_TRUE(fails_with(refused, "phone_not_running",
+                           "phone ph-1 is not running (state " + *c.word + "); start or extend it before streaming"))
+        << "state \"" << c.state << "\"";
   }
 }
 
@@ -161,8 +202,8 @@
 TEST(ScreenRunner, APassedDeadlineCompetesWithWaitingUnits) {
   // A stream that keeps the inbox full cannot hold the command past its deadline.
   const Waited late = wait_until_failure(64, {}, false, std::chrono::milliseconds(-1));
-  ASSERT_TRUE(late.failure);
-  EXPECT_EQ(late.failure->message(), "no picture arrived from the phone within 7 s");
+  const std::string timed_out = "no picture arrived from the phone within 7 s";
+  EXPECT_TRUE(fails_with(late.failure, "stream_timeout", timed_out));
   // Fewer than 64 units came out, so a passed deadline is noticed even while units are still
   // queued.
   EXPECT_LT(late.units, 64);
@@ -172,18 +213,23 @@
   // With 50 ms to spare all five queued units come out first; the sixth wait then reaches the
   // deadline.
   EXPECT_EQ(early.units, 5);
-  EXPECT_EQ(error_code(*early.failure), "stream_timeout");
+  EXPECT_TRUE(fails_with(early.failure, "stream_timeout", timed_out));
+
+  // With nothing queued, a deadline that has already passed ends the first wait the same way.
+  const Waited empty = wait_until_failure(0, {}, false, std::chrono::milliseconds(-1));
+  EXPECT_EQ(empty.units, 0);
+  EXPECT_TRUE(fails_with(empty.failure, "stream_timeout", timed_out));
 
   // A failure's report wins over the end of the video that follows it; other reports are passed over.
   const Waited failed = wait_until_failure(0, {{6, "stream transport: down"}, {7, "stream unauthorized"}}, true,
                                            std::chrono::seconds(5));
   // Status 7's text becomes the failure, prefixed "stream: "; status 6 before it is passed over,
   // and so is the close that follows.
-  EXPECT_EQ(failed.failure->message(), "stream: stream unauthorized");
+  EXPECT_TRUE(fails_with(failed.failure, "stream_failed", "stream: stream unauthorized"));
   const Waited closed = wait_until_failure(1, {{6, "x"}}, true, std::chrono::seconds(5));
   // The queued unit still comes out; then the close, not status 6, ends the wait.
   EXPECT_EQ(closed.units, 1);
-  EXPECT_EQ(closed.failure->message(), "stream: the stream closed");
+  EXPECT_TRUE(fails_with(closed.failure, "stream_failed", "stream: the stream closed"));
 }
 
 class Tickets : public FakeServiceTest {
@@ -251,28 +297,36 @@
   screen::ScreenSession s;
   s.width = 720;
   s.height = 1280;
-  // The last pixel is inside: x must be below the width and y below the height, and neither may be
-  // negative.
+  // The first and the last pixel are inside: x must be below the width and y below the height, and
+  // neither may be negative.
+  EXPECT_NO_THROW(screen::check_point_on_screen(s, 0, 0));
   EXPECT_NO_THROW(screen::check_point_on_screen(s, 719, 1279));
-  for (const P& p : {P{720, 0}, P{-1, 5}, P{0, 1280}}) {
-    try {
-      screen::check_point_on_screen(s, p.first, p.second);
-      ADD_FAILURE();
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), fmt::format("({}, {}) is outside the 720x1280 screen", p.first, p.second));
-    }
+  // Past each edge alone, then past two edges at once.
+  for (const P& p : {P{720, 0}, P{-1, 5}, P{0, 1280}, P{0, -1}, P{720, 1280}, P{-1, -1}}) {
+    const auto outside = thrown_by([&] { screen::check_point_on_screen(s, p.first, p.second); });
+    EXPECT_TRUE(fails_with(outside, "invalid_argument",
+                           fmt::format("({}, {}) is outside the 720x1280 screen", p.first, p.second)));
   }
   // The session's width and height are copied into the touch next to the point and the action.
   const auto t = screen::screen_touch(s, 2, 5, 6);
   EXPECT_EQ(t, (proto::control::Touch{2, 0x7FFFFF00, 5, 6, 720, 1280, 65535, 0, 0}));
-  // A height of 65536, one past the largest 16-bit value, makes the touch fail.
-  s.height = 65536;
-  try {
-    (void)screen::screen_touch(s, 0, 1, 1);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(error_code(e), "stream_failed");
-    EXPECT_EQ(e.message(), "stream: screen height 65536 is out of range");
+  // 65535, the largest 16-bit value, is still accepted in both directions.
+  s.width = 65535;
+  s.height = 65535;
+  const auto largest = screen::screen_touch(s, 0, 65534, 65534);
+  EXPECT_EQ(largest, (proto::control::Touch{0, 0x7FFFFF00, 65534, 65534, 65535, 65535, 65535, 0, 0}));
+  // One more makes the touch fail, and so does the largest 32-bit value; the other dimension is an
+  // ordinary one each time, so that the refusal has a single cause.
+  for (const std::uint32_t size : {std::uint32_t{65536}, ~std::uint32_t{0}}) {
+    s.width = 720;
+    s.height = size;
+    const auto tall = thrown_by([&] { (void)screen::screen_touch(s, 0, 1, 1); });
+    EXPECT_TRUE(fails_with(tall, "stream_failed", fmt::format("stream: screen height {} is out of range", size)));
+    s.width = size;
+    s.height = 1280;
+    const auto wide = thrown_by([&] { (void)screen::screen_touch(s, 0, 1, 1); });
+    EXPECT_TRUE(fails_starting(wide, "stream_failed", "stream: "));
+    EXPECT_TRUE(wide && wide->message().ends_with(fmt::format(" {} is out of range", size)));
   }
 }
 
@@ -374,13 +428,9 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   EXPECT_EQ(pixels, frame.bytes);
 
-  try {
-    (void)ops::encode_png(ops::RgbFrame{});
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(error_code(e), "decode_failed");
-    EXPECT_TRUE(e.message().starts_with("decode: png: ")) << e.message();
-  }
+  // A frame without pixels is refused; the text after the prefix is the library's.
+  const auto refused = thrown_by([] { (void)ops::encode_png(ops::RgbFrame{}); });
+  EXPECT_TRUE(fails_starting(refused, "decode_failed", "decode: png: "));
 }
 
 // The access units of a fixture stream: the parameter sets, then one unit a picture.
@@ -438,13 +488,9 @@
   // The start code and the two bytes after it are kept; everything after them becomes i * 37 mod
   // 256.
   for (std::size_t i = 6; i < broken.size(); ++i) broken[i] = static_cast<std::uint8_t>(i * 37);
-  try {
-    (void)decoder.decode(broken);
-    ADD_FAILURE() << "decoded";
-  } catch (const AppError& e) {
-    EXPECT_EQ(error_code(e), "decode_failed");
-    EXPECT_TRUE(e.message().starts_with("decode: OpenH264 decoding state 0x")) << e.message();
-  }
+  // The state's digits are the decoder's own, so the message is held up to them.
+  const auto refused = thrown_by([&] { (void)decoder.decode(broken); });
+  EXPECT_TRUE(fails_starting(refused, "decode_failed", "decode: OpenH264 decoding state 0x"));
 }
 
 }  // namespace
